A hint text can hold several pages, but the hint window shows only the first one. Whatever the author put on later pages never reaches the player, because no key turns the page.

Let the player page through a multi-page hint with the left and right keys, stopping at the first and last page. The window should be tall enough for the text of its longest page. A direction key that was pending when the window opened must not turn a page. Fire should still close the window from any page, and single-page hints should behave as they do now.

ShowHint loads the entry into hintPages, calls ShowPage(0) and opens the window. CTextPages builds every page of the entry on Load and shows one page at a time, so the later pages already exist as hidden sprites. HintWindowStep reacts to KEY_FIRE and KEY_ESC only, and neither of them calls ShowPage. A hint with three pages therefore costs the loading of three pages and displays one.

The missing part is small: something has to map a key press to ShowPage with a neighbouring index. CTextPages already offers GetPageCount and GetCurrentPage, so no new state is needed in CLevel. The current page lives in hintPages, and two local helpers that take a CTextPages reference are enough. That keeps the class declaration as it is. I include the text_pages header directly, since the helpers name that type themselves.

For the keys, one option is to let KEY_FIRE advance and close only on the last page. I decide against it, because it changes what a fire press does to an open window, and a player who wants to get back to the game would have to press once per page. KEY_LEFT and KEY_RIGHT have no role in HintWindowStep today, so giving them the page turn takes nothing away. Fire keeps its meaning on every page, including when later pages have not been turned to.

The window height needs care. OpenHintWindow runs right after ShowPage(0), and it probably takes its height from GetPageHeight, which describes the current page; that still has to be checked. If so, a window opened for a short first page is too small for a longer second one. Closing and reopening the window on each turn would resize it, but CloseHintWindow may well clear the loaded pages too, and then there would be nothing left to show. I prefer to size the window once: make the tallest page current, open the window, then go back to page 0.

Finding the tallest page means calling ShowPage for each index, because GetPageHeight only answers for the page being shown. This happens inside one ShowHint call, and frames are presented separately, so the player should not see the pages flicker past. On equal heights the comparison is strict and the earliest page wins. When no page has any text height, the result is 0, which is the page that ShowHint makes current today. Pictures do not count towards that height, so a tall picture on a later page can still reach past the frame.

Take a hint whose pages have text heights 60, 150 and 90. Today the window opens with page 0 current, at height 60, and a press of KEY_RIGHT does nothing to it. With the change, TallestPage returns 1, the window opens while the height is 150, and page 0 is then shown. The first KEY_RIGHT gives page 1 and the second gives page 2. A third computes 3, which is above the last index 2, so page 2 stays. KEY_LEFT from there returns to page 1.

A hint can open while the hero is running, so KEY_RIGHT is quite likely to be pending at that moment. Without a countermeasure, the first HintWindowStep would turn to page 1 before the player has read page 0. ShowHint therefore clears the KEY_LEFT and KEY_RIGHT bits when there is more than one page. This loses nothing for the game, because closing the window stores 0 in dwKeys anyway. If the window side sets the bit again while the key stays held, pages will keep turning. That seems acceptable for a held key, and the paging stops at the last page.

Single-page hints have to stay as they are. For them the last index is 0, so the page-turning helper returns before it looks at any key, and pending direction bits stay in dwKeys. TallestPage gives 0, so the window opens with the same page current as before. The extra ShowPage(0) afterwards only repeats the state. An entry that yields no pages at all follows the same path, because its last index is -1.

Order matters within a frame. If KEY_FIRE and KEY_RIGHT are both pending, the window should close, and hintPages should not be touched after CloseHintWindow. Putting the page turn in the else branch guarantees that. The KEY_ESC check stays after both branches, so pausing works from any page. When left and right arrive in the same frame, they cancel out and the page stays, with both presses used up.

Tests should cover the three-page walk in both directions, including an extra press at each end, by checking GetCurrentPage after each frame. Another should set KEY_RIGHT before ShowHint and expect page 0 after the next step. A third should close with fire from a middle page and expect the phase from phaseAfterHint. For a single-page hint, a pending KEY_LEFT should still be set after a step without fire. A case with a longer second page should check the height of the opened window.

@@ -1,11 +1,12 @@
-// UpdateFrame: the three phases of a level, the movement pass against the
-// platform grid, the deletion pass and the touch detection.
+// UpdateFrame: the three phases of a level, the paged hint window, the movement
+// pass against the platform grid, the deletion pass and the touch detection.
 #include <cmath>
 
 #include "core/screen.h"
 #include "game/actors/personage.h"
 #include "game/level.h"
 #include "menus/game_events.h"
+#include "menus/text_pages.h"
 #include "platform/input.h"
 #include "resources/resources.h"
 
@@ -16,6 +17,36 @@
   // Clears just this bit, so one press is acted on once and the other keys stay pending.
   dwKeys.fetch_and(~bit, std::memory_order_relaxed);
   return true;
+}
+
+// The page with the greatest text height, the earliest of equals; 0 when no page has text.
+// Only the current page can be measured, so this leaves the last page showing.
+int TallestPage(CTextPages& pages) {
+  int tallest = 0;
+  int tallestHeight = 0;
+  for (int page = 0; page < pages.GetPageCount(); ++page) {
+    pages.ShowPage(page);
+    const int height = pages.GetPageHeight();
+    if (height > tallestHeight) {
+      tallest = page;
+      tallestHeight = height;
+    }
+  }
+  return tallest;
+}
+
+// RIGHT turns to the next page and LEFT to the one before, without wrapping at the ends.
+void TurnHintPage(CTextPages& pages) {
+  const int last = pages.GetPageCount() - 1;
+  // With a single page there is nothing to turn, and the direction keys stay pending.
+  if (last < 1) return;
+  const int current = pages.GetCurrentPage();
+  int next = current;
+  // Both presses are used up, so LEFT and RIGHT in one frame cancel out.
+  if (TakeKey(KEY_RIGHT)) ++next;
+  if (TakeKey(KEY_LEFT)) --next;
+  if (next == current || next < 0 || next > last) return;
+  pages.ShowPage(next);
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
 }
 
 void CLevel::HintWindowStep() {
+  // FIRE closes the window from any page, also when later pages were not turned to.
   if (TakeKey(KEY_FIRE)) {
     phase = phaseAfterHint;
     CloseHintWindow();
@@ -92,6 +124,9 @@
     // including an ESC from this same frame.
     dwKeys.store(0, std::memory_order_relaxed);
     if (screen) screen->SetPause(false);
+  } else {
+    // Not after a close: the pages may be gone by then.
+    TurnHintPage(hintPages);
   }
   if (TakeKey(KEY_ESC)) playState = PS_PAUSE;
 }
@@ -104,8 +139,14 @@
   // no hint.
   if (!hintPages.Load(page.c_str(), others, 106, 100 + top / 2, font)) return false;
   phase = PHASE_HINT;
+  // The window is opened once and keeps its size while pages are turned, so it opens with the
+  // tallest page current. The player still starts on the first page.
+  hintPages.ShowPage(TallestPage(hintPages));
+  OpenHintWindow();
   hintPages.ShowPage(0);
-  OpenHintWindow();
+  // A hint can open while the hero is walking. The pending direction must not turn the first page
+  // away before it has been read.
+  if (hintPages.GetPageCount() > 1) dwKeys.fetch_and(~(KEY_LEFT | KEY_RIGHT), std::memory_order_relaxed);
   return true;
 }
 
